A long option and its value can only be given as separate words today. `--tracks=1,3-5`, which many command-line tools accept, fails with an unknown option error even though `--tracks` is a valid option.

Please accept `--name=value` for long options alongside the present form. An option with several values should take them separated by commas, as in `--loop=4,8`, and a wrong count should be reported. Giving a value to a flag this way should be an error saying that it takes none. Short options and the separate-word form should behave as they do now.

The `Arguments` constructor compares the whole word with each spec's name. A word such as `--tracks=1,3-5` starts with a dash and is not a number, so it goes to the option branch, where `option.name == arg` is false for a spec named `--tracks`. `spec` stays null, and the constructor stores an unknown option message and returns. The user has spelled the option correctly, yet the message says that it does not exist.

The need is therefore a second way to read an option word, used when the word as a whole matches no spec. Values themselves need no new meaning. Whatever follows the equals sign should end up in `given_` exactly as if it had been typed as separate words, so that the commands cannot tell the two forms apart.

I put the matching into a small helper, `matchOption`, which returns the spec and, for the new form, the text after the equals sign. It tries the whole word first and splits only when that fails. Every word that matches a spec today therefore matches the same spec afterwards, even in the unlikely case of a spec name that contains an equals sign. The present loop lets a later spec win over an earlier one with the same name, and `findSpec` keeps that rule.

Another way would be to expand `--name=value` into two words before the loop runs. That looks simpler, but such a pass would have to know which words are option values. In `-o --tracks=1`, the second word is the value of `-o` and must stay whole, because values are taken as they come. The constructor already knows at each step whether it is reading an option or a value, so the split belongs there.

I limit the split to words that start with two dashes. With a single dash, `-o=x` could mean the value `x` or the value `=x`, depending on which convention the user has in mind. Today that word is an unknown option unless a spec has exactly that name, and I leave it so. The user gets a clear error and no file with a surprising name.

The split happens at the first equals sign, so the value may contain more of them: `--name=a=b` gives the value `a=b`. When the part before the sign matches no spec, the error still quotes the whole word. `--bogus=3` therefore keeps its present message, `unknown option '--bogus=3'`, as long as no spec is named `--bogus`.

Options with several values need a decision. The play command reads `values[0]` of `--loop`, and the export options read `times.at(1)`, so `--loop` probably has a `valueCount` of 2. One choice is to take the attached text as the first value and read the rest from the following words, but `--loop=4 8` looks like a complete option followed by a positional argument. Commas keep all the values in one word, and they are already the separator in track lists.

Commas must not split the value of an option that takes only one. `--tracks=1,3-5` has to deliver `1,3-5` as a single string, because `parseTrackList` expects the complete list, and a file name may contain a comma as well. `splitAttached` therefore looks for commas only when `valueCount` is above 1, and otherwise returns the text whole.

The number of values has to be checked before anything is stored. The play command indexes `values[0]` directly, so a given option must always carry as many values as its spec asks for. `--loop=4` yields one piece and `--loop=1,5,8` yields three. With a `valueCount` of 2, both stop with `option --loop needs 2 values`. That is the text the constructor already uses when words run out, so I move it into `needsValuesMessage` and use it in both places.

A flag needs an error of its own. If `--json=yes` were accepted, the value would be dropped silently, and `--json=no` would switch the flag on, because `has` only asks whether the option is in `given_`. The constructor therefore stops with `option --json takes no value`. This also covers `--json=` with nothing after the sign, since the equals sign alone shows that a value was intended.

An empty value for an option that takes one is different. `--tracks=` stores an empty string, just as an empty word after `--tracks` does today. Whether an empty string is acceptable depends on the option, so I leave that judgement to whoever parses the value. In the same way, `--loop=,8` has the right count and stores an empty first value.

The key in `given_` has to change too. The constructor stores under `given_[arg]`, which is fine while `arg` equals the option name. For the new form, `arg` also contains the value, and `has("--tracks")` would find nothing. Storing under `spec->name` gives both forms the same key. It also keeps the replacement rule across them: `--tracks 1 --tracks=2` leaves only `2`.

Take the words `song.mid` and `--tracks=1,3-5`, with `--tracks` taking one value. Under the present lines, `positional_` holds `song.mid` and `error_` is `unknown option '--tracks=1,3-5'`. Under the new lines, `error_` stays empty and `given_["--tracks"]` holds the one string `1,3-5`. For `--loop=4,8` with two values, the present result is again an unknown option error, while the new one is the list `4`, `8`, the same as for `--loop 4 8`.

A test should compare both forms for an option with one value and for one with two, and check that a comma survives in the single value. It should also pin the three failures: a flag with a value, too few pieces and too many. Further cases are a word after `--tracks=2` that stays positional, `-o=x` that stays unknown, and `-o --tracks=1` that keeps the second word as the value of `-o`. Any usage text the commands print probably shows only the separate form, and that form remains correct.

@@ -2,7 +2,8 @@
  * Splits command-line words into options and positional arguments, parses the numbers and track
  * lists the commands share, and writes strings and numbers as JSON text. The Arguments constructor
  * walks the words once. It matches each word that starts with a dash and is not a number against
- * the option specs, then takes the spec's fixed count of following words as that option's values.
+ * the option specs, then takes that option's values: the spec's fixed count of following words, or
+ * the text after '=' in a word such as "--tracks=1,3-5".
  * The first failure stores a message in error_ and stops, so callers check error() before trusting
  * positional(), has(), values() or value().
  */
@@ -16,34 +17,95 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// An option word matched against the specs.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;          // null when no spec fits the word
+    std::optional<std::string_view> attached;  // the text after '=' in "--name=text"
+};
+
+// When two specs share a name, the later one counts.
+const OptionSpec* findSpec(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* spec = nullptr;
+    for (const auto& option : options) {
+        if (option.name == name) spec = &option;
+    }
+    return spec;
+}
+
+// The whole word is tried before it is split at its first '=', so a spec whose name contains '='
+// still matches. Only words that start with two dashes are split: "-o=x" does not match "-o".
+OptionMatch matchOption(std::string_view word, std::span<const OptionSpec> options) {
+    if (const OptionSpec* spec = findSpec(options, word)) return {spec, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {};
+    return {findSpec(options, word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// The values in the text after '='. A single value keeps its commas, so "1,3-5" stays one track
+// list. For an option with several values the text is split at every comma, and the caller checks
+// the count. Empty pieces are kept.
+std::vector<std::string> splitAttached(std::string_view text, int valueCount) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    if (valueCount > 1) {
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',', start)) {
+            values.emplace_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    values.emplace_back(text.substr(start));
+    return values;
+}
+
+std::string needsValuesMessage(const OptionSpec& spec) {
+    return "option " + std::string(spec.name) + " needs " + std::to_string(spec.valueCount) +
+           (spec.valueCount == 1 ? " value" : " values");
+}
+
+}  // namespace
+
 // A lone "-" and any word that parses as a number, such as "-3" or "-0.5", count as positional.
 // Option values are taken as they come, even when they start with a dash: "-o -x" gives -o the
-// value "-x".
+// value "-x". A long option may also carry its values in its own word: "--tracks=2" means the same
+// as "--tracks 2", and "--loop=4,8" the same as "--loop 4 8".
 Arguments::Arguments(std::span<const std::string> args, std::span<const OptionSpec> options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() > 1 && arg[0] == '-' && !parseNumber(arg)) {
-            const OptionSpec* spec = nullptr;
-            for (const auto& option : options) {
-                if (option.name == arg) spec = &option;
-            }
+            const auto [spec, attached] = matchOption(arg, options);
             if (spec == nullptr) {
                 error_ = "unknown option '" + arg + "'";
                 return;
             }
             std::vector<std::string> values;
-            // Each value advances i, so the outer loop resumes after the option's last value. A
-            // missing value stops parsing with an error.
-            for (int v = 0; v < spec->valueCount; ++v) {
-                if (i + 1 >= args.size()) {
-                    error_ = "option " + arg + " needs " + std::to_string(spec->valueCount) +
-                             (spec->valueCount == 1 ? " value" : " values");
+            if (attached) {
+                // A flag must not swallow the text: "--json=no" would otherwise turn it on.
+                if (spec->valueCount == 0) {
+                    error_ = "option " + std::string(spec->name) + " takes no value";
                     return;
                 }
-                values.push_back(args[++i]);
+                values = splitAttached(*attached, spec->valueCount);
+                if (values.size() != static_cast<std::size_t>(spec->valueCount)) {
+                    error_ = needsValuesMessage(*spec);
+                    return;
+                }
+            } else {
+                // Each value advances i, so the outer loop resumes after the option's last value.
+                // A missing value stops parsing with an error.
+                for (int v = 0; v < spec->valueCount; ++v) {
+                    if (i + 1 >= args.size()) {
+                        error_ = needsValuesMessage(*spec);
+                        return;
+                    }
+                    values.push_back(args[++i]);
+                }
             }
-            // A repeated option replaces its earlier values rather than adding to them.
-            given_[arg] = std::move(values);
+            // A repeated option replaces its earlier values rather than adding to them. The key is
+            // the spec's name, because arg may also hold the attached values.
+            given_[std::string(spec->name)] = std::move(values);
         } else {
             positional_.push_back(arg);
         }
